The test helper that reports a process's leftover shared sections knows just two kinds of section, so one of any other kind stays unseen. A test that expects an empty result then passes although something was left in /dev/shm. The helper should report each of the program's "Mirkol..." sections that belongs to the given process id, in a stable order and without those of another process.

At present shm_names_of builds two names, MirkolHash and MirkolSMPdiag followed by the process id, and asks std::filesystem::exists for each under /dev/shm. The answer can therefore contain nothing but those two names. The comment in the header promises more: the names in /dev/shm that end in the process id, with those two given in parentheses. The callers rely on that wider meaning. One test expects an empty result and otherwise says that the viewer created a section, and another uses it to show that no sections of an engine are left.

The cause is that the function starts from a list of expected names and not from what is there. Take process id 4321, with a made-up section MirkolStats4321 as the only file left in /dev/shm. The present lines look for MirkolHash4321 and MirkolSMPdiag4321, find neither and return an empty vector, so a test for leftovers passes when it should fail. With the new lines the result holds MirkolStats4321.

Adding a further prefix to the list whenever a kind appears would repeat the weakness, because the prefix most likely to be forgotten is the new one. I read the directory instead. The file already includes dirent.h, so opendir and readdir fit without a new dependency, and the two headers I need in addition are algorithm, for std::sort, and cctype, for std::isdigit. I still require the name to start with "Mirkol", which both known names share. /dev/shm belongs to the whole machine, and a file of an unrelated program that happens to end in the same digits must not fail a test here.

Matching the end of a name brings a trap that the exact lookup does not have: MirkolHash54321 also ends in 4321. For that reason the character before the process id must not be a digit. If MirkolHash4321 and MirkolHash54321 both exist, the call for 4321 returns the first alone, as it does today. The length check comes first, so that neither the comparison position nor the index of that preceding character can wrap below zero. The cast to unsigned char before isdigit covers file names with bytes from 0x80 up.

readdir gives no fixed order, so I sort the names. MirkolHash sorts before MirkolSMPdiag for the same process id, which is the order of the present list, and a caller that compares the whole vector gets the same result for these two. If /dev/shm cannot be opened because it does not exist, the result is empty, as it is now. A test should pin down three things: a section of a further kind is reported, a section whose longer process id merely ends in the same digits is left out, and the two known names come back in their present order.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,11 +111,26 @@
   return word + pipe_raw_int(int32_t(text.size() + 1)) + text + '\0';
 }
 
+// Reads the directory instead of asking for known names, so a section of a new kind is found too.
+// Files of other programs, which do not start with "Mirkol", are passed over.
 std::vector<std::string> shm_names_of(int pid) {
   std::vector<std::string> out;
-  std::string tail = std::to_string(pid);
-  for (const std::string prefix : {"MirkolHash", "MirkolSMPdiag"})
-    if (std::filesystem::exists("/dev/shm/" + prefix + tail)) out.push_back(prefix + tail);
+  const std::string head = "Mirkol";
+  const std::string tail = std::to_string(pid);
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return out;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0) continue;
+    const size_t at = name.size() - tail.size();
+    if (name.compare(at, tail.size(), tail) != 0) continue;
+    // A digit in front belongs to a longer process id: MirkolHash54321 is no section of 4321.
+    if (std::isdigit(static_cast<unsigned char>(name[at - 1]))) continue;
+    out.push_back(name);
+  }
+  closedir(dir);
+  // readdir keeps no order of its own; sorted, MirkolHash comes before MirkolSMPdiag.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
